The trend, histogram and summary tests of the delay statistics state their input as raw departure and return stamps. The delay that each pair stands for appears only in a trailing comment or has to be worked out by subtracting 4 ms of line time. The same stdout capture is also repeated around each batch. In the trend test it stays open across the first checks, so a failure message there is swallowed. These tests should state the delays they feed directly, and the trend checks should run with stdout free. Every existing expectation must stay as it is.

The trend, histogram and summary tests care about delays, but they are written in time stamps. In the histogram test, `Pair(500, 523)` means a delay of 19, because the span is 23 and the frame spends 4 ms on the line. The reader learns this from the comment `// 19` beside the call, and nothing checks that comment against the numbers. The trend test hides the same arithmetic in loops such as `Pair(1000 * i + 100, 1000 * i + 100 + 4 + 10 + i)`, and its leading comment has to explain that 14 + i minus 4 gives 10 to 19.

The second repetition is the stdout capture. Each batch of pairs starts with `CaptureStdout` and ends with a `GetCapturedStdout` whose result is thrown away. In the trend test the first capture is opened before the ten pairs and closed only after the three pairs that follow the reset. `EXPECT_TRUE(st.bTrendValid)` and the check for 145 therefore run while stdout is redirected. GoogleTest's default printer writes a failure message to stdout, so if either check failed, the test would still be marked as failed but the console would lose the message that says why.

I want one fixture method, `FeedDelays`, that takes a list of delays, feeds one pair for each and discards the printed text. The capture then lasts exactly as long as the feeding, and no check can end up inside it by accident. A general helper that captures whatever a lambda prints would also pair the two capture calls. However, it would leave the stamps and the 4 ms arithmetic in every test, and those are the harder part to read.

`FeedDelays` is built on `Pair`, so each frame still goes through the transmit and return records. The return stamp is the departure plus `kLineTimeMs` plus the delay, where `kLineTimeMs` is 4, the line time of 31 bytes at 64000. That figure holds only at the rate and length these tests use, so the comment on the constant says so. The table test of the line time varies the rate and length and needs the raw stamps, so it should go on calling `Pair` itself. If it went through `FeedDelays`, the helper would assume the very subtraction that the test is there to prove.

The departure stamp lives in a fixture member, `departure_`, which starts at 100 and moves on by 1000 after each pair. It carries over from one call to the next, so the stamps keep rising within a test, as they do today. The stamp also never is 0, which `RtdStats` uses to mean that no stamp has arrived yet. GoogleTest builds a new fixture object for each test, so every test starts from 100 again.

For the histogram test, the first batch today is 100 to 124, 200 to 224 and 300 to 325, which gives delays of 20, 20 and 21. With `FeedDelays({20, 20, 21})` the stamps become 100 to 124, 1100 to 1124 and 2100 to 2125, so the spans are still 24, 24 and 25 and the delays are the same. The expected output `{{20, 2}, {21, 1}}` therefore still holds. In the trend test the first ten pairs keep even their stamps, starting with 100 to 114. The later pairs of 30 get different departures, such as 10100 instead of 50000, with the same span of 34.

Two calls change their position relative to the capture. `ResetRtdStats` now runs with stdout free in the trend and histogram tests. The summary test already calls it that way near its end, so at worst a line of text reaches the console. In the summary test the single delay of 26 is fed before the capture opens, so the captured text comes from `OutputRTDStats` alone, and the search for the summary line becomes slightly stricter. The order also matters because GoogleTest allows only one stdout capture at a time, so `FeedDelays` must not be called inside another one.

No new test case is needed, since the existing expectations already pin the result. The sum of 145, the mixed ring after the reset, the trend record of 300 and the three histogram outputs would all shift if the helper got a span wrong. The comment above the trend test has to change as well, because the 14 + i formula it explains no longer appears there.

@@ -84,6 +84,20 @@
             sent.push_back({r.Word(0), r.Word(4)});
         return sent;
     }
+    // Feeds one pair for each delay, in order, and throws the printed text away. It captures stdout
+    // itself, so it must not be called while a capture is open.
+    void FeedDelays(const std::vector<uint32_t>& delays) {
+        testing::internal::CaptureStdout();
+        for (uint32_t delay : delays) {
+            Pair(departure_, departure_ + kLineTimeMs + delay);
+            departure_ += 1000;
+        }
+        testing::internal::GetCapturedStdout();
+    }
+    // The time 31 bytes, the length Pair uses by default, take on the line at 64000.
+    static constexpr uint32_t kLineTimeMs = 4;
+    // The stamp of the next departure in FeedDelays; it runs on from call to call.
+    uint32_t departure_ = 100;
     RecordingSender sender_;
 };
 
@@ -153,18 +167,16 @@
     EXPECT_EQ(st.RTDEnd, 150u);
 }
 
-// The delays are 14 + i minus 4 of line time, so 10 to 19, with a sum of 145. The ten-slot trend
+// The first ten delays run from 10 to 19, with a sum of 145. The ten-slot trend
 // keeps its old slots after a reset, and it is only valid, and only sent, once ten delays have
 // arrived since then. After ten delays of 30 the value sent is 300.
 TEST_F(RtdStatsTest, TrendIsValidOnlyAfterTenDelaysSinceTheReset) {
-    testing::internal::CaptureStdout();
-    for (uint32_t i = 0; i < 10; ++i) Pair(1000 * i + 100, 1000 * i + 100 + 4 + 10 + i);  // 10..19
+    FeedDelays({10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
     RtdStats st = RtdStatsSnapshot();
     EXPECT_TRUE(st.bTrendValid);
     EXPECT_EQ(st.TrendTime, 145u);
     ResetRtdStats();
-    for (uint32_t i = 0; i < 3; ++i) Pair(50000 + 1000 * i, 50000 + 1000 * i + 4 + 30);  // 30 x 3
-    testing::internal::GetCapturedStdout();
+    FeedDelays({30, 30, 30});
     st = RtdStatsSnapshot();
     EXPECT_FALSE(st.bTrendValid);
     // Slots 0..2 hold the new delays, 3..9 still the old 13..19.
@@ -174,9 +186,7 @@
 
     OutputHistogram();
     EXPECT_TRUE(sender_.Tagged(ZVBERT_RTD_TREND).empty());
-    testing::internal::CaptureStdout();
-    for (uint32_t i = 3; i < 10; ++i) Pair(60000 + 1000 * i, 60000 + 1000 * i + 4 + 30);
-    testing::internal::GetCapturedStdout();
+    FeedDelays(std::vector<uint32_t>(7, 30));  // seven more delays of 30
     OutputHistogram();
     auto trend = sender_.Tagged(ZVBERT_RTD_TREND);
     ASSERT_EQ(trend.size(), 1u);
@@ -186,24 +196,15 @@
 // Each output sends only the histogram entries whose count changed since the last output. After
 // the second batch, 20 is still at 2 and is not sent again.
 TEST_F(RtdStatsTest, HistogramEntriesAreSentAgainOnlyWhenTheirCountChanged) {
-    testing::internal::CaptureStdout();
-    Pair(100, 124);  // 20
-    Pair(200, 224);  // 20
-    Pair(300, 325);  // 21
-    testing::internal::GetCapturedStdout();
+    FeedDelays({20, 20, 21});
     using Sent = std::vector<std::pair<uint32_t, uint32_t>>;
     EXPECT_EQ(OutputHistogram(), (Sent{{20, 2}, {21, 1}}));
     EXPECT_EQ(OutputHistogram(), Sent{});
-    testing::internal::CaptureStdout();
-    Pair(400, 425);  // 21
-    Pair(500, 523);  // 19
-    testing::internal::GetCapturedStdout();
+    FeedDelays({21, 19});
     EXPECT_EQ(OutputHistogram(), (Sent{{19, 1}, {21, 2}}));
     // A reset empties both maps: the same delay is news again.
-    testing::internal::CaptureStdout();
     ResetRtdStats();
-    Pair(600, 624);  // 20
-    testing::internal::GetCapturedStdout();
+    FeedDelays({20});
     EXPECT_EQ(OutputHistogram(), (Sent{{20, 1}}));
 }
 
@@ -222,8 +223,8 @@
               std::string::npos)
         << empty;
     sender_.records.clear();
+    FeedDelays({26});  // the trend is the mean of the one delay there is
     testing::internal::CaptureStdout();
-    Pair(100, 130);  // 26: the trend is the mean of the one delay there is
     OutputRTDStats();
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("tx 2, rx 1, lost 1, late 1, last 26, min 26, max 26, trend 26.000\n"),
